A successful `quortool export` prints nothing, so a user cannot tell which tile set was used or whether it came from `--set` or from the level's file name. Tile words outside the atlas and sprite values without a picture also go unmentioned, although many of them can mean that the wrong set was used. Add a `--verbose` option to `export` that, once the map is saved, prints the level's size, the set and its origin, the tile and object counts, and each such value with its number of cells. Without the option, output stays as it is.

`Export` ends by passing the finished text to `ToolSaveFile` and ignoring the result. That is enough for failures, because `ToolSaveFile` reports its own errors, but a successful run says nothing about what it decided. The important decision is the tile set. `ExportSet` is -1 when no `--set` is given, and the set then comes from the level's file name. The help text says that any name other than .zt1, .zt2 or .zt3 means set 0, so a renamed level silently gets the pictures of set 0.

The other silent outcome concerns values that the chosen set cannot show as ordinary pictures. A tile word that is negative or past the atlas gets a tile of its own in a separate tile set, and a sprite value without a picture is shown as a number. Both are legitimate, and the export should still succeed. They are nevertheless the best hint that a level was exported with the wrong set, and today the user has to find them by looking around in Tiled.

I put the report behind a `--verbose` flag and do not print it on every run. Scripts may rely on a successful export being quiet, and a level with many odd values would produce many lines. A warning on stderr would be wrong as well, because nothing has failed and these values are a supported part of the format. The report is requested output, so it goes to stdout, and I finish it with `StdoutWritten(true)`. That function already flushes, reports a failed write and sets exit status 2.

The report does not need the level again. `MapPlan` holds the size, the atlas tile count, `otherTiles`, the sprite tiles and the gid of every cell, and the objects carry their gids too. The cells of an other tile at index k are therefore the entries of `plan.gids` equal to `otherFirstGid + k`, and the cells of a sprite tile are the objects whose gid is `spriteFirstGid + k`. Counting gids also means that the report describes what goes into the map, and not a second reading of the level that could drift from it.

Take castle.zt2, 20 x 10 cells, exported without `--set`, with the word -1 in three cells and the sprite value 77 in two. I assume that set 1 has no picture for 77. At present a successful export prints nothing. With `--verbose` the first line becomes "castle.zt2: 20 x 10 cells, tile set 1 (from the level's file name)". After the line with the counts come "  tile word outside the atlas: -1 in 3 cells" and "  sprite value without a picture: 77 in 2 cells".

If the same level is exported with `--set 0 --verbose`, the first line ends in "tile set 0 (from --set)". The origin is decided by the same test on `ExportSet` that its comment describes, so an explicit 0 is not confused with a default of 0. A level with no unusual values gets only the first two lines. For sprites I ask `SpritePicture` and list a value only when it returns nullptr, so the set's own pictures and the shared picture for 255 stay out of the list even when the level does not use them.

The report has to come after the map is saved, since it names the output file together with its contents. `Export` therefore has to look at what `ToolSaveFile` returns and stop when it is false. In that case the user sees the existing error and no summary that suggests success. The earlier returns for failed pictures already leave before this point.

A test should run an export with and without `--verbose`, and check that stdout is empty without it and that the written map is the same in both runs. It should also pin both origins of the set, a value in exactly one cell to cover the singular "cell", and a failed save that prints no report.

@@ -2,6 +2,7 @@
 // it, so that Tiled shows the level exactly as the editor draws it. Every picture is drawn by
 // the editor's own code (DrawTile, DrawSpriteCell); see tiled_map.h for how values are kept.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -23,6 +24,8 @@
 static std::string ExportLevelPath, ExportOutPath, ExportDataPath;
 // -1 means no --set was given; Export then takes the set from the level's file name.
 static int ExportSet = -1;
+// Whether --verbose was given; Export then says on stdout what it has written.
+static bool ExportVerbose = false;
 
 // A picture for a tile set: palette indices and, per pixel, 255 where it is drawn and 0
 // where it lets through what lies below.
@@ -514,6 +517,38 @@
     return true;
 }
 
+// One line of the report below: a value the set has no ordinary tile for, and how often it occurs.
+static void ReportValue(const char* what, int16_t value, int cells) {
+    std::printf("  %s: %d in %d %s\n", what, value, cells, cells == 1 ? "cell" : "cells");
+}
+
+// What --verbose prints once the map is saved: the tile set and where its number came from, what
+// the map holds, and every value of the level that the set cannot show as a picture of its own.
+// Many such values can mean that the level was exported with the wrong set.
+static void ReportExport(const MapPlan& plan, const std::vector<SpriteObject>& objects, int set) {
+    std::printf("%s: %d x %d cells, tile set %d (%s)\n", ExportLevelPath.c_str(), plan.width,
+                plan.height, set, ExportSet >= 0 ? "from --set" : "from the level's file name");
+    std::printf("%s: atlas tiles %d, other tiles %zu, sprite tiles %zu, sprite objects %zu\n",
+                ExportOutPath.c_str(), plan.atlasTiles, plan.otherTiles.size(),
+                plan.sprites.size(), objects.size());
+    // Cells are counted by gid, so the numbers are those of the map as written.
+    for (size_t k = 0; k < plan.otherTiles.size(); k++) {
+        const uint32_t gid = plan.otherFirstGid + static_cast<uint32_t>(k);
+        ReportValue("tile word outside the atlas", plan.otherTiles[k],
+                    static_cast<int>(std::count(plan.gids.begin(), plan.gids.end(), gid)));
+    }
+    for (size_t k = 0; k < plan.sprites.size(); k++) {
+        if (SpritePicture(plan.sprites[k].value) != nullptr) continue;
+        const uint32_t gid = plan.spriteFirstGid + static_cast<uint32_t>(k);
+        const auto cells = std::count_if(objects.begin(), objects.end(),
+                                         [gid](const SpriteObject& o) { return o.gid == gid; });
+        ReportValue("sprite value without a picture", plan.sprites[k].value,
+                    static_cast<int>(cells));
+    }
+    // Sets the exit status itself when the report could not be written.
+    StdoutWritten(true);
+}
+
 static void Export() {
     const std::string ext = ToolExtensionOf(ExportOutPath);
     // "json" is accepted too and is written as JSON, as .tmj is.
@@ -546,7 +581,8 @@
         if (!WritePicture(directory, tile.file, tile.picture)) return;
     const std::string text = ext == "tmx" ? WriteTmx(plan, objects) : WriteTmj(plan, objects);
     // Written last, after every picture it names.
-    ToolSaveFile(ExportOutPath, std::vector<uint8_t>(text.begin(), text.end()));
+    if (!ToolSaveFile(ExportOutPath, std::vector<uint8_t>(text.begin(), text.end()))) return;
+    if (ExportVerbose) ReportExport(plan, objects, set);
 }
 
 // Every option is stored in the file's statics, and Export reads them when CLI11 calls it.
@@ -559,5 +595,7 @@
                     "tile set 0, 1 or 2 (default: .zt1 is 0, .zt2 is 1, .zt3 is 2, else 0)")
         ->check(CLI::Range(0, 2));
     exp->add_option("--data", ExportDataPath, "the data file (default: the built-in one)");
+    exp->add_flag("--verbose", ExportVerbose,
+                  "print the tile set used, what was written and the values without a picture");
     exp->callback(Export);
 }
